After the front cut of a transverse job, `ContinueSideCut` starts the side cut without checking where the wires ended up. If a positioning move is refused or falls short because of the travel, the front wires can still be in the way of the side drawing, or the side wire can be at the wrong height, and the cut starts anyway. A selected back wire standing lower than the front wire is also overlooked. The side cut should start only when these wires are read at safe heights. Otherwise the operator should be told, and neither `showSide` nor `start` should run.

`ContinueSideCut` moves the machine from the end of the front cut to the beginning of the side cut. It computes `clearance`, the height the front wires need above the side drawing, and raises them if they stand lower. It then selects the side wire, sends it to `SideStartPoint`, and calls `showSide` and `start`. All of this is commanded, but the result is never measured. The only position read is the one before the first move.

The first weakness is in the `wiresTo` lambda. It calls `MoveTo`, drops the returned bool, and returns only the result of `WaitWhileBusyOrRefuse`. A refused move leaves the machine standing, so the wait succeeds at once and the sequence continues as if the wires had moved. `MoveTo` returns false when the move was refused, and `MoveWiresTo` documents that a refusal has already told the operator why. The lambda can therefore simply stop there, without a box of its own.

The second weakness is a move that is accepted but does not reach its target. `MoveWiresTo` keeps targets inside the travel, so a tall side drawing can ask for a height the carriages cannot reach. The bool does not necessarily reveal this. The only reliable answer is to read the positions after the wait and compare them with what was asked for. Checking the bool and reading the positions cover different failures, so I want both.

The third weakness is the condition `frontY < clearance`, which looks at the front wire alone. When the back wire is selected too and stands lower, a front wire that is high enough suppresses the whole raise. I want the condition to use the lower of the two. The back height should count only when `IsTwoWireModel()` holds and `KeyBack` is set, because on other models `BackY` probably means nothing useful, and a stale zero there would block every side cut.

Take a side drawing that reaches 100 mm above its start after scaling, with `SideStartPoint.y` at 20. `clearance` is then 100 + 20 + 10, so 130 mm. Suppose the front wire stands at 50 mm and the travel ends at 120 mm. Today the raise is requested, the wire stops at 120 or stays at 50, and the side wire goes to its start point and `start` runs. With the check, the lowest height read is at most 120, which is below 129.9, so the operator gets the collision box and the function returns before the side wire is selected.

Now keep the same `clearance` of 130 mm, with the front wire at 135 mm and the selected back wire at 40 mm. Today 135 is not below 130, so neither wire moves and the back wire stays at 40 mm in front of the side drawing. With the lower height deciding, 40 is below 130, and the move to x 0 at the front wire's height takes both wires to 135 mm. The second move must then be skipped, because going to `clearance` would only lower them by 5 mm. For that reason it keeps its own `frontY < clearance` condition. The move to x 0 stays at the front wire's height, not the lower one, so the front wire is never brought down on the way.

The comparison needs a tolerance. `PlotState` holds positions as integers in 0.01 mm, derived from step counters, while `clearance` is a double that can fall between two such values. An exact comparison would refuse wires that had arrived correctly. I choose 0.1 mm, which is well above that rounding and insignificant beside the 10 mm margin already contained in `clearance`.

The side wire needs a similar check after its move, but in both directions: too low is as wrong as too high, because the cut is about to start from that point. With a start height of 20 mm, a reading of 20.01 passes, while a wire left at 5 mm is refused. I compare only the height. `MachineOperations` knows of side carriages without an X axis, and demanding an x position there could refuse a machine that works today.

I considered `WiresStayAboveSideWire`, which is already declared for a similar purpose. It measures the distance to the side wire, not to the top of the side drawing, and it applies only to two-wire machines with crash checking. It would accept wires 10 mm above a side wire that is about to climb into them. I also considered comparing `clearance` with the travel limits beforehand, but that would repeat the clamping rules of `MoveWiresTo` and still miss a move that fails for another reason. Reading the result is simpler and covers both.

For the reads I use `ReadPositionsForMove`, as the function already does before its first move. It waits for the carriages to stand, and it refuses with its own box when the link is lost, so a failed read also prevents the start. For the texts I reuse two existing translation keys: `VeKolizjaDrutow` when the front wires are not clear, and `VePrzesunBocznyDrut` when the side wire is not at its start height. No language file needs a new entry.

Callers will notice some differences. A refused or incomplete move now ends the continuation, and a selected low back wire is raised where it used to stay. If the front wire is not selected and stands too low, no move can raise it, so that case now ends in the collision box as well. When the front wires already stand clear, the raise is skipped as before, and the only extra work is the read after the side wire's move. The signature and the order of `showSide` and `start` remain the same.

A test should pin down the normal sequence first: both callbacks run once, with the front wire at `clearance` and the side wire at its start height. Then a travel limit below `clearance` should give one box, leave the side box unselected and run no callback. A side travel below `SideStartPoint.y` should give one box and no callback. A two-wire case with the front wire high and the back wire low should end with both clear. Finally, a refused move should show only its own box, which confirms that the continuation adds no second one.

@@ -17,9 +17,14 @@
 #include "machine/WireSelection.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 using Box = OperationHooks::WireBox;
+
+// How far from its target (mm) a carriage that has arrived may be read: the
+// positions are whole 0.01 mm, worked out from the step counters.
+constexpr double kArrivalTolerance = 0.1;
 
 // The carriages to (x, y) in mm, through the move that takes the display unit;
 // false when the move was refused.
@@ -54,6 +59,42 @@
     }
     // No start point known: the whole height keeps the front wire clear.
     return job.JobMaxY - job.JobMinY;
+}
+
+// The height in mm of the lowest wire the side drawing could meet, from the
+// positions last read: the front wire's, or the back wire's when that one is
+// selected on a two-wire model and stands lower.
+double LowestFrontWireY()
+{
+    int32_t y = PlotState.FrontY;
+    if (IsTwoWireModel() && WireSelection().KeyBack)
+        y = std::min(y, PlotState.BackY);
+    return y / 100.0;
+}
+
+// After the move up: whether the front wires stand clear of the side drawing.
+// False, the operator told, when they do not (or could not be read).
+bool FrontWiresClear(Machine& machine, double clearance)
+{
+    if (!ReadPositionsForMove(machine))
+        return false;
+    if (LowestFrontWireY() >= clearance - kArrivalTolerance)
+        return true;
+    ShowMessageBox(Tr("Main_window", "VeKolizjaDrutow"), false);
+    return false;
+}
+
+// After the side wire's move: whether it stands at its start height. False,
+// the operator told, when it does not (or could not be read). Its x is not
+// compared: a side carriage may have no X axis.
+bool SideWireAtStartHeight(Machine& machine)
+{
+    if (!ReadPositionsForMove(machine))
+        return false;
+    if (std::abs(PlotState.SideY / 100.0 - SideStartPoint.y) <= kArrivalTolerance)
+        return true;
+    ShowMessageBox(Tr("Main_window", "VePrzesunBocznyDrut"), false);
+    return false;
 }
 }  // namespace
 
@@ -116,22 +157,32 @@
     PositioningSlot(machine, settings);
     const double clearance =
         StepsToMm(RoundEven(settings.Skala() * ExtentAboveStart(*sideJob) / 100.0)) + SideStartPoint.y + 10.0;
-    // Each move goes from where the one before was read to end.
+    // Each move goes from where the one before was read to end. A refused move
+    // ends the sequence; the refusal has told why.
     auto wiresTo = [&](double x, double y) {
         const TsterModel& w = WireSelection();
-        MoveTo(machine, settings, w.KeyFront, w.KeyBack, w.KeySide, x, y);
-        return WaitWhileBusyOrRefuse(machine);
+        return MoveTo(machine, settings, w.KeyFront, w.KeyBack, w.KeySide, x, y) && WaitWhileBusyOrRefuse(machine);
     };
     if (!ReadPositionsForMove(machine))
         return;
     const double frontY = PlotState.FrontY / 100.0;
-    if (frontY < clearance) {
-        // Along at their height to x 0 first, then up above the side drawing.
-        if (!wiresTo(0.0, frontY) || !wiresTo(0.0, clearance))
+    if (LowestFrontWireY() < clearance) {
+        // Along at the front wire's height to x 0 first, then up above the side
+        // drawing, unless that height is clear of it already.
+        if (!wiresTo(0.0, frontY))
+            return;
+        if (frontY < clearance && !wiresTo(0.0, clearance))
+            return;
+        // A move cut short (its travel did not allow it) must not let the side
+        // cut start under wires that are still in its way.
+        if (!FrontWiresClear(machine, clearance))
             return;
     }
     operations.SetWireBox(Box::Side, true);
     if (!wiresTo(SideStartPoint.x, SideStartPoint.y))
+        return;
+    // Nor may the side cut start from another height than its own.
+    if (!SideWireAtStartHeight(machine))
         return;
     if (showSide)
         showSide();
